On x86-64, the AVX2 step does not compile unless glibc's libmvec is available. When `VARKON_VECTOR_MATH` is undefined, `VectorRoutines` is never declared, yet the step's entry function still names it, so the whole file is rejected. The scalar routines need nothing from libmvec, so such a build should compile and run the AVX2 step on whatever `BatchMath` it is given, regrouped or not.

Where libmvec is present, the choice of step must stay as it is: `avx2_step_for` gives the direct libmvec step for libmvec's routines, and null on a CPU without AVX2.

The fault is one of name lookup, not arithmetic. `VectorRoutines` is defined between `#ifdef VARKON_VECTOR_MATH` and `#endif`, because its two members call `_ZGVdN4v_exp` and `_ZGVdN4v_log`, which only exist where libmvec does. `avx2_step_with` has no such guard, and its first statement is `if constexpr (std::is_same_v<Math, VectorRoutines>)`.

It is tempting to think `if constexpr` protects this, because the libmvec branch is discarded for every other `Math`. It does not. Discarding happens at instantiation, whereas `VectorRoutines` does not depend on the template parameter and is therefore looked up when the template is first parsed. If nothing has declared the name, the compiler rejects the file before any instantiation exists. The condition itself names the type as well, so even the test cannot be formed.

The macro comes from `model/vector_routines.h`, which defines it only when both `VARKON_HAVE_LIBMVEC` and `__x86_64__` are defined. An x86-64 build against a C library without libmvec is therefore an expected configuration. `avx2_step_for` already allows for it, because its own use of `VectorRoutines` is guarded. Only the wrapper between the two guarded places was missed.

Take a concrete build: x86-64, `VARKON_HAVE_LIBMVEC` not defined. Today the struct is skipped, the compiler reaches `std::is_same_v<Math, VectorRoutines>` and stops on an undeclared identifier. The `math.regroup ? ... : ...` line at the end of `avx2_step_for`, which would have served this build correctly, is never of any use. After the change the same build compiles. On an AVX2 CPU, a `BatchMath` with `regroup` false gets the step on `BatchRoutines<false>`, and one with `regroup` true gets the step on `BatchRoutines<true>`.

Now take a build that has libmvec. A `math` for which `is_vector_math` is true gets the step on `VectorRoutines{}` today, and it must still get exactly that. Any other `math` goes on to the `regroup` test, as it does now. On a CPU without AVX2 the function returns null before looking at `math` at all. None of these three outcomes may move, since the stepper's constructor stores the returned pointer and treats null as "portable only".

The smallest repair would be another `#ifdef` inside `avx2_step_with`, around the `if constexpr` and its `else`. It would work, but it leaves a third guard in the file and splits a statement across preprocessor branches. This bug exists because one use of the type escaped its guard, and a design that needs a guard at every use invites the same slip again.

I also considered declaring an empty `VectorRoutines` for builds without libmvec, so that the comparison would parse. I don't like that either. It puts a type in the program that cannot do what its name says, purely to satisfy a comparison that is always false there. Someone could later instantiate the step with it and get an error much further from the cause.

What I prefer is to bring everything that names libmvec into a single guarded block: the `VectorRoutines` struct, the function that runs the step on it, and the question whether a given `math` should use it. The `#else` side of that block answers the question with null. Code outside the block then only sees a function returning an `Avx2Step`, which exists in both configurations, so `avx2_step_for` no longer needs a guard of its own.

This block has to come after `avx2_step`, because the function inside it calls that template. Moving the struct there is safe. The step and the two laws receive their routines through the parameter `Math`, so their uses of `math.exp`, `math.log` and `Math::regrouped` are dependent and resolved at instantiation. The only instantiation with `VectorRoutines` comes from the new function, which follows the struct directly, so the type is complete by then. The members keep their bodies and their `VARKON_LANES` attributes, so they should still be inlined into the step as before.

The generic wrapper becomes simpler once it no longer has to recognise one special type. It only ever wraps a `BatchRoutines`, so its template parameter can be the `bool` that `BatchRoutines` itself takes, and it builds `BatchRoutines<Regrouped>{math}` in the same way `Math{math}` does now. The libmvec function has to accept a `BatchMath` too, because the `Avx2Step` signature requires one, but it leaves the parameter unnamed since the routines are called directly. Both keep `gnu::target("avx2")`, like the wrapper they replace.

With the type comparison gone, `std::is_same_v` has no remaining use here, so the `<type_traits>` include goes as well. I also want a few words above `BatchRoutines` that state the rule: the step knows its routines only as `Math`, and a type that some builds lack is named only inside its own guard. The failure comes precisely from breaking that rule, and nothing in the file states it at present.

The null answer needs a little care in `avx2_step_for`. Null from the libmvec question means "not these routines", while null from `avx2_step_for` means "no AVX2 step at all". The code must therefore return the first answer only when it is non-null and otherwise carry on to the `regroup` choice. The CPU check stays in front of both, so an old CPU still gets null whatever routines are passed.

No numerical result should change in a build that compiles today. The same `avx2_step` instantiations are selected for the same `math`, and neither the law, the conduction nor the write-back is involved. In a build without libmvec there is no earlier result from this file to compare with. The exact path is meant to reproduce the portable step bit for bit, and that expectation applies there unchanged.

The most valuable check is a build on x86-64 with `VARKON_HAVE_LIBMVEC` left undefined, since an ordinary test in a libmvec build cannot catch this failure. In that build, on an AVX2 machine, a test should pin that `avx2_step_for(scalar_math())` is not null and that its step matches `StepBuild::portable` exactly. A `BatchMath` with the scalar functions and `regroup` set to true should also give a non-null step. In a build with libmvec, the existing comparisons probably cover the selection already, but it is worth confirming that `fast_math()` still gets a different function from `scalar_math()`.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "model/Vk_calc.h"
 #include "model/vector_routines.h"
@@ -78,6 +77,11 @@
 // them for a BatchMath called from its lead lane (which fills whole vectors).
 using LawArray = std::array<double, batch_capacity + vector_lanes>;
 
+// The laws and the step know their routines only as a type `Math`, which has
+// `regrouped`, exp and log. BatchRoutines is there in every build; a type that
+// some builds lack (libmvec's VectorRoutines) is named only inside the guarded
+// block that defines it, after the step.
+//
 // exp and log through a BatchMath, one formula step of the batch per call:
 // out[k] = exp(argument(k)) for the vectors of the lanes `r`, the arguments
 // gathered in `scratch` first. Regrouped as the BatchMath allows. The exact
@@ -110,26 +114,6 @@
         std::fill(out + r.lead + r.used, out + r.count, out[r.lead + r.used - 1]);
     }
 };
-
-#ifdef VARKON_VECTOR_MATH
-// libmvec's routines on each argument as it is computed: the same results as
-// through fast_math(), without the calls through pointers or the arguments'
-// way through memory.
-struct VectorRoutines {
-    // libmvec already moves the last digits, so the vector path also takes
-    // the law and the conduction in fewer divisions and calls (see
-    // evaluate_regrouped_law): within a few units in the last place.
-    static constexpr bool regrouped = true;
-    template <class Argument>
-    VARKON_LANES void exp(double* out, double*, LaneRange r, Argument argument) const {
-        for (int k = 0; k < r.count; k += vector_lanes) store(out + k, _ZGVdN4v_exp(argument(k)));
-    }
-    template <class Argument>
-    VARKON_LANES void log(double* out, double*, LaneRange r, Argument argument) const {
-        for (int k = 0; k < r.count; k += vector_lanes) store(out + k, _ZGVdN4v_log(argument(k)));
-    }
-};
-#endif
 
 using Lanes = StepLanes::Lanes;
 
@@ -579,24 +563,57 @@
     return true;
 }
 
-template <class Math>
-[[gnu::target("avx2")]] bool avx2_step_with(SimulationState& s, const BatchMath& math, StepLanes& lanes,
-                                            StepRange& range, bool carried) {
-    if constexpr (std::is_same_v<Math, VectorRoutines>) {
-        return avx2_step(s, VectorRoutines{}, lanes, range, carried);
-    } else {
-        return avx2_step(s, Math{math}, lanes, range, carried);
-    }
-}
+// The step through the routines of a BatchMath, in every build.
+template <bool Regrouped>
+[[gnu::target("avx2")]] bool batch_routines_step(SimulationState& s, const BatchMath& math, StepLanes& lanes,
+                                                 StepRange& range, bool carried) {
+    return avx2_step(s, BatchRoutines<Regrouped>{math}, lanes, range, carried);
+}
+
+// All that needs libmvec stands in this one block. The rest of the file asks
+// vector_step_for, which a build without libmvec has too.
+#ifdef VARKON_VECTOR_MATH
+
+// libmvec's routines on each argument as it is computed: the same results as
+// through fast_math(), without the calls through pointers or the arguments'
+// way through memory.
+struct VectorRoutines {
+    // libmvec already moves the last digits, so the vector path also takes
+    // the law and the conduction in fewer divisions and calls (see
+    // evaluate_regrouped_law): within a few units in the last place.
+    static constexpr bool regrouped = true;
+    template <class Argument>
+    VARKON_LANES void exp(double* out, double*, LaneRange r, Argument argument) const {
+        for (int k = 0; k < r.count; k += vector_lanes) store(out + k, _ZGVdN4v_exp(argument(k)));
+    }
+    template <class Argument>
+    VARKON_LANES void log(double* out, double*, LaneRange r, Argument argument) const {
+        for (int k = 0; k < r.count; k += vector_lanes) store(out + k, _ZGVdN4v_log(argument(k)));
+    }
+};
+
+// The step on libmvec's routines, called directly and not through the BatchMath.
+[[gnu::target("avx2")]] bool vector_routines_step(SimulationState& s, const BatchMath&, StepLanes& lanes,
+                                                  StepRange& range, bool carried) {
+    return avx2_step(s, VectorRoutines{}, lanes, range, carried);
+}
+
+// The direct step where `math` is libmvec's routines, null for any other.
+Avx2Step vector_step_for(const BatchMath& math) { return is_vector_math(math) ? vector_routines_step : nullptr; }
+
+#else
+
+// Without libmvec no BatchMath has a direct step.
+Avx2Step vector_step_for(const BatchMath&) { return nullptr; }
+
+#endif
 
 }  // namespace
 
 Avx2Step avx2_step_for(const BatchMath& math) {
     if (!cpu_has_avx2()) return nullptr;
-#ifdef VARKON_VECTOR_MATH
-    if (is_vector_math(math)) return avx2_step_with<VectorRoutines>;
-#endif
-    return math.regroup ? avx2_step_with<BatchRoutines<true>> : avx2_step_with<BatchRoutines<false>>;
+    if (const Avx2Step vector_step = vector_step_for(math)) return vector_step;
+    return math.regroup ? batch_routines_step<true> : batch_routines_step<false>;
 }
 
 #else
